Several beacon tests check that something stays silent, closed or unchanged without showing that it could have been otherwise. The busy PSK63 engine, the hour without a radio beacon, the beacon rate for a path and the ports closed by a bad path would all pass if the port had never opened, if the timer had stopped doing its work, or if an old value had been left behind. Please make these checks prove the opposite state as well, and have a port failure name its port. The existing expectations must stay, and the program itself must not change.

The weakness is in the logic of the tests, not in the beacon code. Several expectations are negative: nothing was sent, a mark is off, the timer is disabled. Such a check only means something if the same setup can also produce the positive result. In these tests that positive result is mostly missing, so a regression that disables more than it should would still pass.

The clearest case is the bad path test. It clicks the items of the TNC, sound card and IP ports, waits 10 ms and then expects `PortTnc.Checked() || SoundCardMenu.Checked() || PortIp.Checked()` to be false. Suppose the IP click silently fails to connect. `PortIp.Checked()` is then false from the start, and the expectation holds although the bad path has closed nothing there. After the change, the test expects each item to be checked right after its click, so the same failure is reported at that point with the control's name.

The combined condition has a second drawback. If one of the three marks stays on, the failure shows only that the whole expression was true, not which port is to blame. I therefore loop over pairs of menu item and port, and print the name of whichever one fails. The pairs also let me ask the simulated line behind each port whether it is up. A check mark is only what the menu shows, and the test's purpose is that the ports close, so both should agree before and after the wait.

In the same test I also expect `Timer2` to be running before the 10 ms pass. The later check that it is disabled then describes a timer that has been stopped, not one that was never started. This should hold today, because the critical message that the test already expects comes out of that timer's tick. The `Psk63Soc` connection is still opened before the wait and is still expected to survive it.

In the PSK63 test, `sent(true)` must return nothing. If the timer no longer fired after the first beacon, the result would also be an empty list. I add a third run with the engine free again, and it must give the same three writes as the first: the marked position with its return, the marked status and the closing string. A dead timer gives an empty list in both of the later runs, which passes the present check but fails the new one. To compare twice without repeating the texts, I keep the expected writes in a `Strings` value. The comparison is as strict as `ElementsAre`, since order, count and content all have to match.

Before that third run I set `Psk63Reply` to "DONE" again, so that clearing the reply is tested a second time and not just left over from the first send. I don't set it before the busy run. Nothing in the test says how a waiting reply and a busy engine interact, and I would be guessing at behaviour that still has to be checked. The line that sets `Psk63Busy` to false before the menu click stays, because a send probably leaves the engine busy.

The rate loop compares `BeaconRate` after each path, but the engine carries the rate over from one path to the next. For "RELAY,WIDE", "WIDE1-1,WIDE2-1" and "NONE" the expected rates are 20, 30 and 10, so a leftover would be noticed there, but only because neighbouring rows happen to differ. The first path is compared with whatever the engine starts with. Setting the rate to 0 before each tick makes every row independent of the order. For "NONE", a tick that sets no rate would now leave 0, which is not the expected 10.

The silent hour is the other check that can pass for the wrong reason. The count reaches 72 and the radio has sent nothing, but a closed port would give the same silence. I expect `MSComm1` to be open, set the count to 0 and let the same hour pass again. The last path is "NONE" with a rate of 10, and the schedule is documented to send a beacon every `BeaconRate`th minute. The second hour must therefore put something on the air and leave the count no higher than the rate.

I considered pinning the exact number of packets in that second hour and decided against it. The test is about a count that the rate has left behind, and an exact number would also fix how many packets a slow beacon consists of. That belongs in a test of its own. A nonempty list is enough to show that the port, the timer and the path work, and that the first hour was silent because of the count.

The overflow check that follows looks for its message among everything said since the test began. An overflow reported earlier would satisfy it. I take what has been said up to that point, expect no mention of an overflow in it, and expect the timer to be still enabled. With 32767 in the count, the next minute is then the only possible source of the message and of the stop. I look only for that word and don't require silence, because other messages are not this test's business. All of this uses controls and simulated ports that the test support already offers, so nothing outside these tests has to change.

@@ -41,7 +41,8 @@
 
 // On the PSK63 port each packet goes out wrapped in five S and five E marks, followed by a closing
 // string. The timer beacon puts a return inside the marks, and the menu beacon does not. While the
-// engine reports busy, nothing is sent, and the engine's reply is cleared after a send.
+// engine reports busy, nothing is sent; once it is free again, the same timer beacon goes out. The
+// engine's reply is cleared after a send.
 TEST_F(Beacons, TheDialectOfMarksSpeaksCharacterByCharacter)
 {
     setUp.Psk63PortTxt.SetText("3122");
@@ -57,10 +58,15 @@
         return station.SentBy(main.Psk63Soc);
     };
     const auto position = "SSSSSQ0OWN>APHV01:" + Position + "EEEEE";
-    EXPECT_THAT(sent(false),
-                ElementsAre(Marked(position + "\r"), Marked("SSSSSQ0OWN>APHV01:>hereEEEEE"), "\x1ATX\x1B"));
+    const Strings beacon = {Marked(position + "\r"), Marked("SSSSSQ0OWN>APHV01:>hereEEEEE"), "\x1ATX\x1B"};
+    EXPECT_EQ(sent(false), beacon);
     EXPECT_EQ(halvern.Engine.Psk63Reply, "");
     EXPECT_THAT(sent(true), IsEmpty());
+    // The same eight seconds with a free engine have their beacon again, so the silence was the busy
+    // engine's and not that of a timer that had stopped.
+    halvern.Engine.Psk63Reply = "DONE";
+    EXPECT_EQ(sent(false), beacon);
+    EXPECT_EQ(halvern.Engine.Psk63Reply, "");
     halvern.Engine.Psk63Busy = false;
     main.BeaconMenu.Click();
     EXPECT_THAT(station.SentBy(main.Psk63Soc), ElementsAre(Marked(position), "\x1ATX\x1B"));
@@ -75,6 +81,8 @@
     for (const auto& [path, rate] : rates) {
         setUp.UnPath.Add(path);
         setUp.UnPath.Preselect(setUp.UnPath.IndexOf(path));
+        // no path gives 0, so a rate left over from the path before can't pass for this one's
+        halvern.Engine.BeaconRate = 0;
         main.Timer2.Start(1);
         station.time.Wait(1);
         EXPECT_EQ(halvern.Engine.BeaconRate, rate) << path;
@@ -87,6 +95,16 @@
     station.time.Wait(3600 * 1000);
     EXPECT_EQ(halvern.Engine.BeaconMinutes, 72);
     EXPECT_THAT(station.SentByRadio(), IsEmpty());
+    // The same hour from a count below the rate has beacons, and the count starts anew with them. So
+    // the silence before was the count's, and not that of a closed port.
+    EXPECT_TRUE(main.MSComm1.IsOpen());
+    halvern.Engine.BeaconMinutes = 0;
+    station.time.Wait(3600 * 1000);
+    EXPECT_LE(halvern.Engine.BeaconMinutes, halvern.Engine.BeaconRate);
+    EXPECT_FALSE(station.SentByRadio().empty());
+    // up to here the timer runs and no overflow has been reported
+    EXPECT_TRUE(main.Timer2.Enabled());
+    EXPECT_THAT(Said(), testing::Not(Contains(HasSubstr("Overflow"))));
     // 32767 is the largest 16-bit value, so the next minute overflows the count. The timer stops
     // and error 6 is reported.
     halvern.Engine.BeaconMinutes = 32767;
@@ -103,10 +121,22 @@
     setUp.UnPath.Add("A-1");
     setUp.UnPath.Preselect(2);
     setUp.IntDomainCombo.SetText("feed.example");
-    for (MenuItem* item : {&main.PortTnc, &main.SoundCardMenu, &main.PortIp}) item->Click();
+    const std::pair<MenuItem*, const Port*> ports[] = {{&main.PortTnc, &main.MSComm1},
+                                                       {&main.SoundCardMenu, &main.SoundSoc},
+                                                       {&main.PortIp, &main.InternetSoc}};
+    // Each port has to be open first: one that never opened would look like one that was closed.
+    for (const auto& [item, port] : ports) {
+        item->Click();
+        EXPECT_TRUE(item->Checked()) << item->Name();
+        EXPECT_TRUE(station.ports.Line(*port)->UpNow()) << port->Name();
+    }
     main.Psk63Soc.Connect();
+    EXPECT_TRUE(main.Timer2.Running());
     station.time.Wait(10);
-    EXPECT_FALSE(main.PortTnc.Checked() || main.SoundCardMenu.Checked() || main.PortIp.Checked());
+    for (const auto& [item, port] : ports) {
+        EXPECT_FALSE(item->Checked()) << item->Name();
+        EXPECT_FALSE(station.ports.Line(*port)->UpNow()) << port->Name();
+    }
     EXPECT_TRUE(main.Psk63Soc.Connected());
     EXPECT_FALSE(main.Timer2.Enabled());
     EXPECT_THAT(Said(), ElementsAre(HasSubstr("critical \"Halvern\" \"An Error has been")));
